The painting tests for the current-location layer look at the map at a single rotation of 30°. A heading wedge that is simply drawn 30° further round, without asking the camera how far the map is turned, would look right to them. Please have the tests check the wedge on an unturned map, on maps turned either way, and where heading and rotation together pass a full turn. The wedge should appear around the right screen direction and stay absent beside and opposite it. Existing checks keep their 30° map and their strictness.

The `Drawn` helper initialises its camera with `turnedCamera()` and no argument, and its comment says what that means: a camera turned by 30°. Any painting test that builds a `Drawn` therefore sees the map at that one rotation. The layer is supposed to turn the heading wedge with the map, so the screen direction of the wedge depends on two inputs, the heading and the camera's rotation. With `Drawn` as it stands, only the heading can vary.

That leaves a plausible mistake undetected. If the layer added a constant 30° to the heading instead of reading the rotation from the camera, a heading of 0° would still give a wedge around 30°, which is where the bad-input test probes for it. The wrong code and the right code paint the same pixels on this camera. I have no reason to think the layer does this, but the tests ought to be able to tell the two apart.

The smallest way to get there is to let `Drawn` take a rotation. `turnedCamera` already accepts one, with 30.0 as its default, so nothing in the shared fixtures has to change. I give `Drawn` an explicit constructor whose parameter also defaults to 30.0, so a plain `const Drawn drawn;` still compiles and still means the same camera. The position and the centre keep their default initialisers and are computed from whichever camera the constructor builds. Their declaration order still matters, and the comment about it stays true.

I could build a camera by hand inside the new test, but that would repeat how `Drawn` derives the position and the centre from it. Changing the shared default to another angle would only swap one fixed rotation for another. A table of cases in one test fits better, because each row states the rotation, the heading and the expected screen direction as plain numbers. I prefer to write the direction out rather than compute it in the test, since a computed value would repeat the very sum that is under test.

The rows are a rotation of 0° with heading 90°, −45° with 90°, 30° with 350°, and 200° with 250°. Take −45° and 90°: the expected direction is 45°. The probes at 20°, 45° and 70° must be tinted, and those at 5°, 85° and 225° must be white. A layer with a constant 30° would centre its wedge on 120°, so all three tinted probes would fail. A layer that ignored the rotation would centre it on 90° and fail as well. Today neither combination can be expressed through `Drawn`. The unturned row catches the constant too, because 90° and 120° are different axes.

The last two rows cover the wrap. 30° plus 350° is 380°, which is 20° on the screen, and 200° plus 250° is 450°, which is 90°. The probe helper probably works through sine and cosine, so a probe direction such as −5° in the 20° row needs no special handling.

The probe offsets follow from the wedge's sweep, which the style sets to 60°, so it reaches 30° to each side of its axis. An offset of 25° is inside by 5°, and 40° is outside by 10°. At 30 px from the centre those margins are about 2.6 px and 5.2 px, enough to absorb rounding to whole pixels and antialiasing. 30 px is also beyond the 20 px radius of the marker's disc and well short of the wedge's 60 px length. I feed an unknown accuracy so that no circle tints the background, which lets the outside probes be compared with pure white.

Two things follow from the new parameter. The bad-input test probes due north with a literal 30, which silently repeats the default rotation. I read it from `drawn.camera.rotation()` instead, which is the same direction on the same camera. The comment at the top says the painting tests share one turned camera, and that stops being accurate, so it has to say that 30° is the default and a test may ask for another rotation. The failure messages should name the rotation, the heading and the offset, because a loop over four rows and six probes is otherwise hard to read when one of them fails.

@@ -2,8 +2,9 @@
  * Checks the layer that shows the device's position in two ways: by probing pixels of the painted
  * marker, accuracy circle and heading wedge, and by following the map's camera as positions
  * arrive. Positions are fed by hand into a source the layer listens to, and frames are stepped on
- * a test clock, so nothing depends on real time or a device. The painting tests share one turned
- * camera and measure probe points from the marker's centre. The alignment tests use a shown view
+ * a test clock, so nothing depends on real time or a device. The painting tests share one camera,
+ * turned 30° unless a test asks for another rotation, and measure probe points from the marker's
+ * centre. The alignment tests use a shown view
  * with a controller, and end with the controller, view or source going away before the layer's
  * last use or the last position.
  */
@@ -68,11 +69,14 @@
     return image;
 }
 
-// The source's position on the 30° turned camera, painted over white.
+// The source's position on a turned camera, painted over white. The map is turned 30° clockwise
+// unless the test gives another rotation.
 struct Drawn {
+    explicit Drawn(double rotation = 30.0) : camera(turnedCamera(rotation)) {}
+
     // The members are initialised in the order they are declared, and each uses the ones above it,
     // so the order has to stay.
-    MapCamera camera = turnedCamera();
+    MapCamera camera;
     LatLng position = positionAt(camera, 20, -10);
     QPointF centre = camera.screenPointFor(position);
 };
@@ -109,6 +113,39 @@
     EXPECT_EQ(at(image, towards(drawn.centre, 120, 64)), QColor(Qt::white));
 }
 
+struct WedgeCase {
+    double rotation;
+    double heading;
+    double direction;
+};
+
+TEST(CurrentLocationLayerTest, TheWedgeFollowsTheHeadingAtOtherRotationsOfTheMap) {
+    // The direction on the screen is rotation plus heading, less a full turn where they pass it.
+    const WedgeCase cases[] = {
+        {0.0, 90.0, 90.0},
+        {-45.0, 90.0, 45.0},
+        {30.0, 350.0, 20.0},
+        {200.0, 250.0, 90.0},
+    };
+    for (const WedgeCase& c : cases) {
+        const Drawn drawn(c.rotation);
+        HandFedPositionSource source;
+        source.feed(drawn.position, kNan, c.heading);
+        CurrentLocationLayer layer(&source, CurrentLocationStyle::withAccuracy(kPurple));
+        const QImage image = paintedOver(layer, drawn.camera);
+
+        // The wedge reaches 30° to each side of its axis.
+        for (const double offset : {-25.0, 0.0, 25.0}) {
+            EXPECT_TRUE(tinted(at(image, towards(drawn.centre, c.direction + offset, 30))))
+                << c.rotation << " heading " << c.heading << " offset " << offset;
+        }
+        for (const double offset : {-40.0, 40.0, 180.0}) {
+            EXPECT_EQ(at(image, towards(drawn.centre, c.direction + offset, 30)), QColor(Qt::white))
+                << c.rotation << " heading " << c.heading << " offset " << offset;
+        }
+    }
+}
+
 TEST(CurrentLocationLayerTest, TheAccuracyCircleIsThePrimaryColourAtAlpha51) {
     const Drawn drawn;
     HandFedPositionSource source;
@@ -164,7 +201,8 @@
     // 40 px out, beyond the marker, the circle of 150 px shows; 26 px out the wedge, due north
     // on the turned map.
     EXPECT_EQ(at(image, towards(drawn.centre, 200, 40)) != QColor(Qt::white), GetParam().circle);
-    EXPECT_EQ(wedgeShows(at(image, towards(drawn.centre, 30, 26))), GetParam().wedge);
+    EXPECT_EQ(wedgeShows(at(image, towards(drawn.centre, drawn.camera.rotation(), 26))),
+              GetParam().wedge);
 }
 
 double metresFor(double pixels) {
